The TV version, audio and subtitle pickers apply the viewer's answer as long as the page and its controller still exist. While a dialog is open, however, the episode page can move to another episode, or the playback info can be loaded again. The answer then lands on an item or version it was never listed for, so the wrong track or a missing version gets selected. An answer should take effect only if it still fits what the page shows and offers. Otherwise the selection should stay as it is, and the page should show a short snack bar message asking the viewer to choose again.

The pickers build their entries from the controller's state, wait for TvPickerDialog::ask, and then act on the value. In pickStream the only conditions after the wait are that there is a value and that page and self are still set. That protects against dangling pointers, but it says nothing about whether the controller still holds the state from which the entries were built. The value goes straight through streamSelection into chooseAudio or chooseSubtitle.

A stream index is only a number within one media source. Index 2 can be a commentary track in one source and a subtitle stream in another. EpisodeDetailController has switchEpisode, which shows another episode in place, and both controllers can load again. The controller can therefore outlive the data that gave the index its meaning, and the two QPointers cannot detect that.

Take an episode "A" with source "a1" and audio streams 1 and 2. The viewer opens the audio picker, the page switches to episode "B" while the dialog is up, and the viewer picks stream 2. Today value, page and self are all set, so chooseAudio receives 2 for "B", where stream 2 may be another language or no audio stream at all. With the new check the item id noted before the wait is "A" and the current one is "B", so chooseAudio is not called and the viewer gets a message.

The version picker has the same problem in a different form. Suppose the show page lists "v1" and "v2", a reload returns only "v1", and the viewer picks "v2". Today askMediaSource returns "v2" because it is not empty, and nothing there compares it with the current sources. findMediaSource falls back to the first source for an unknown id, so the page would probably describe "v1" while the controller remembers "v2". Afterwards askMediaSource finds that "v2" is no longer offered and returns nullopt.

For streams I compare three things after the wait: the shown item, the resolved source and the entry itself. The item id alone misses a change of version on the same item. The source id alone is weak when a server leaves it out, because two missing ids both read as empty text. The entry check covers a reload that keeps the source id but changes its stream list. Together they say that the number still means what the viewer read in the dialog.

I compare the resolved source and not selectedMediaSourceId. That field is optional, and findMediaSource takes the first source when it is empty. If it changes from empty to the id of that same first source while the dialog is open, the index is still correct, and comparing the raw fields would reject a good answer. I read the id with sourceIdText because it goes through the text form, so an id that the server sends as a number is not mistaken for a missing one.

To decide whether an entry is still offered, I build the list again from the current state and look for the value in it. The alternative is to walk the streams here and allow the default and off values as special cases. That would repeat rules that already belong to subtitleEntries and audioEntries, and it would go wrong as soon as one of them changes. Since both lists come from the same functions, an unchanged state always contains the answer, including the default entry. For that reason the choice between the two functions moves into one small helper that is used before and after the wait.

The version picker needs only two of these checks. Its value is itself a source id, so there is no separate source to remember. The item has to be the same, and the id has to appear in the list that mediaSourceEntries builds from the current playback info. I pass the same episodePage flag both times, because the two pages read ids differently and a mismatch there could reject a valid answer.

The item id comes from two overloads. The show controller keeps its itemId in its arguments, so that comparison always holds and the remaining checks do the work. The episode controller keeps the episode in its state, and I expect switchEpisode to replace it there. I use episode.id and not the id of shown(), because shown() prefers the loaded detail, and I do not want the result to depend on when that detail is cleared.

I considered opening the dialog again with fresh entries. That is intrusive with a remote control, and the viewer may have moved on to another episode deliberately. Dropping the answer without a word is worse, since the viewer pressed a key and would see nothing happen. Both controllers already have a snackBar signal for short texts, so I emit one sentence there. A dismissed dialog and a closed page stay silent, because those cases leave before the new check.

One case deserves a decision: a reload of the same item that is still running when the answer arrives. If playbackInfo is empty at that moment, there is nothing to check the answer against, so it counts as stale and the viewer is asked to choose again. Picking the version already in force during such a moment also gives the message. I accept both, because applying an unchecked value is exactly the fault I want to remove.

askMediaSource now has to reach the controller after the wait, so it needs its own QPointers, and its comment about not touching either pointer has to change. Its return type stays the same, so an outdated answer looks to the callers like no answer. In pickStream the comment about what ends above also needs correcting. An empty selection, which stands for the default entry, is still passed on when the source is unchanged.

A test should open the audio picker on an episode, switch the episode before answering, and expect the audio selection to stay untouched and snackBar to fire once. A second should reload a show with one version fewer and pick the missing one. A third should change the version under an open subtitle picker. The existing picks against an unchanged controller must still apply, with the default entry among them, and a dismissed dialog must produce no message.

@@ -4,7 +4,8 @@
  * without waiting. Those functions share two templates, one for tracks and one for versions, which
  * build the entries from the controller's state and then wait for the dialog. The page and the
  * controller are held in QPointers across that wait, so a choice is applied only while both still
- * exist.
+ * exist. The controller may have loaded or switched to something else by then, so the answer is
+ * also checked against its current state; one that no longer fits is dropped with a message.
  */
 #include "app/pages/detail/tv_picker_actions.h"
 
@@ -17,9 +18,43 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavimo::tv_picker {
 
 namespace {
+
+// The item a page shows. It is fixed for the show page, while the episode page can switch to
+// another episode in place; the pickers compare it across the wait for their dialog.
+QString shownItemId(const ShowDetailController *controller)
+{
+    return controller->args().itemId;
+}
+
+QString shownItemId(const EpisodeDetailController *controller)
+{
+    return controller->state().episode.id;
+}
+
+QList<TvPickerEntry> streamEntries(const DetailItemCoreState &s, const QJsonObject &source, bool subtitles)
+{
+    return subtitles ? subtitleEntries(source, s.selectedSubtitleStreamIndex)
+                     : audioEntries(source, s.selectedAudioStreamIndex);
+}
+
+// Whether a list built from the current state still holds the value a dialog answered with.
+bool offers(const QList<TvPickerEntry> &entries, const QVariant &value)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&value](const TvPickerEntry &entry) { return entry.value == value; });
+}
+
+// Tells the viewer why a choice had no effect.
+template<typename Controller>
+void reportStaleChoice(Controller *controller)
+{
+    emit controller->snackBar(u"播放信息已变化，请重新选择"_qs);
+}
 
 template<typename Controller>
 QCoro::Task<> pickStream(QWidget *context, Controller *controller, bool subtitles)
@@ -32,15 +67,27 @@
     const std::optional<QJsonObject> source = media_source_choice::findMediaSource(s.playbackInfo, s.selectedMediaSourceId);
     if (!source)
         co_return;
+    const QString itemId = shownItemId(controller);
+    const QString sourceId = media_source_choice::sourceIdText(*source);
     // Entries and title are locals of the coroutine and so stay alive until the dialog has
     // answered.
-    QList<TvPickerEntry> entries = subtitles ? subtitleEntries(*source, s.selectedSubtitleStreamIndex)
-                                             : audioEntries(*source, s.selectedAudioStreamIndex);
+    QList<TvPickerEntry> entries = streamEntries(s, *source, subtitles);
     QString title = subtitles ? u"字幕选择"_qs : u"音轨选择"_qs;
     const std::optional<QVariant> value = co_await TvPickerDialog::ask(context, entries, title);
     if (!value || !page || !self)
         co_return;
-    // An empty selection is still passed on to the controller; only a dialog that gave no answer
+    // A stream index has a meaning only within the source it was listed for. The resolved sources
+    // are compared, since an unset selection and the first source's id stand for the same one.
+    const auto &now = self->state();
+    const std::optional<QJsonObject> current =
+        media_source_choice::findMediaSource(now.playbackInfo, now.selectedMediaSourceId);
+    if (shownItemId(self.data()) != itemId || !current
+        || media_source_choice::sourceIdText(*current) != sourceId
+        || !offers(streamEntries(now, *current, subtitles), *value)) {
+        reportStaleChoice(self.data());
+        co_return;
+    }
+    // An empty selection is still passed on to the controller; only a missing or outdated answer
     // ends above.
     const std::optional<int> selection = streamSelection(value->toInt());
     if (subtitles)
@@ -49,19 +96,29 @@
         self->chooseAudio(selection);
 }
 
-// Folds missing playback info, no answer and an empty id into nullopt, so callers test one case.
-// Neither pointer is touched after the wait, which leaves the lifetime checks to the callers.
+// Folds missing playback info, no answer, an empty id and an outdated answer into nullopt, so
+// callers test one case. They hold QPointers of their own and test them before applying the id.
 template<typename Controller>
 QCoro::Task<std::optional<QString>> askMediaSource(QWidget *context, Controller *controller, bool episodePage)
 {
+    QPointer<QWidget> page(context);
+    QPointer<Controller> self(controller);
+    const QString itemId = shownItemId(controller);
     const auto &s = controller->state();
     if (!s.playbackInfo)
         co_return std::nullopt;
     QList<TvPickerEntry> entries = mediaSourceEntries(*s.playbackInfo, s.selectedMediaSourceId, episodePage);
     QString title = u"视频版本"_qs;
     const std::optional<QVariant> value = co_await TvPickerDialog::ask(context, entries, title);
-    if (!value || value->toString().isEmpty())
+    if (!value || value->toString().isEmpty() || !page || !self)
         co_return std::nullopt;
+    // The version has to be one that the item on the page still has.
+    const auto &now = self->state();
+    if (shownItemId(self.data()) != itemId || !now.playbackInfo
+        || !offers(mediaSourceEntries(*now.playbackInfo, now.selectedMediaSourceId, episodePage), *value)) {
+        reportStaleChoice(self.data());
+        co_return std::nullopt;
+    }
     co_return value->toString();
 }
 
